The settings file tests leave parts of the settings_file contract unchecked. No test calls parse without a file or calls can_hold, and the write test cannot accept Contents without a position, although format must write 0,0 for it. Address length is tested well above the 255-character limit but not at it or one past it. Please cover these cases, including default Contents, the longest address written and read back, and addresses can_hold must refuse because of a double quote or a character beyond Latin-1. A regression there could silently lose a user's address.

The test class has four private slots, which form two data-driven tests: read and write. Read feeds bytes to parse, and write compares the output of format with exact bytes before parsing them again. That is a sound base, but the settings_file header promises more than these two tests exercise. Its parse takes an optional byte array that is empty when no file could be opened, its Contents may lack a position, and can_hold says which addresses survive being saved.

The missing position is the case that the present write test actively prevents. Its body checks back.position with QVERIFY, then reads values.position->top and values.position->left directly. The comment there says that every write row has a position, so the code is correct for its rows. However, a row without a position would dereference an empty optional, which is undefined behaviour. The rows cannot grow in that direction until the body changes.

Take Contents { {}, "h", false } as an example. The expected bytes are 0,0 on the first line, "h" in quotes on the second and #FALSE# on the third. With the present body, the byte comparison could succeed, but the next comparisons would then read a Position that does not exist. With the new body, values.position.value_or(Position {}) yields top 0 and left 0, and both are compared with what parse returns from those bytes.

I keep QVERIFY(back.position) as it is, because it states something useful for the new rows as well. An absent position is not written as an absent line; it becomes 0,0, and that reads back as a real position. The round trip is therefore deliberately not an identity for this one field. The comments at the column and in the body should say so, since the present wording promises exactly the original values.

One alternative is a separate test function for Contents without a position, leaving the write body alone. That would duplicate the byte comparison, the parse and the four field checks for the sake of one default. Using value_or follows what the read test probably does for absent positions, and for rows that have a position it returns that same position. The existing write rows therefore keep checks of the same strength.

Default Contents deserves its own write row. It goes through the same missing position, but it also pins the default address and the default switch as they appear in the file: "192.168.1.100" and #TRUE#. I spell these bytes out instead of building them from default_address. If somebody changes the constant, the row should fail and make them look at the stored text.

A missing file needs its own small test instead of another read row. The file column holds a QByteArray, so a row can only describe bytes that exist, even if there are none of them. Passing std::nullopt is a different argument and may take a different branch in parse. Changing the column to an optional would require another meta-type and would touch the fetch for every row, which is a lot of disturbance for one case. The direct test expects no position, the literal default address and a true switch.

The length limit is tested today with 300 characters, which must come back as 255. That shows that a cut happens and how long the result is, but it says little about where cutting begins. Suppose a faulty condition cut only addresses longer than 260 characters: the 300-character row would still pass. A 256-character address would then come back whole, so the new row one past the limit would fail. The row at exactly 255 characters covers the other side, where nothing may be lost.

I use max_address in these two rows because they concern the edge of the limit, wherever it lies. The existing row with its literal 300 and 255 stays, so the actual number remains pinned as well. The write rows also get an address of max_address characters, because there it is enclosed in quotes. The limit should apply to the address and not count the quotes around it.

For can_hold I want a table of addresses with the expected answer. The Latin-1 boundary lies between ÿ, which is U+00FF, and Ā, which is U+0100, so those two characters make the sharpest pair. The euro sign is worth a row too: it fits in one byte in Windows-1252 but is not in Latin-1, so a check written against the wrong single-byte encoding would accept it. Double quotes appear in the middle, at the end and alone, while a single quote must be accepted because it does not delimit anything.

An expected answer alone would only restate the predicate, so each accepted address also goes through format and parse and must come back unchanged. I do not do the same for refused addresses. The header describes the output of format as readable only when the address can be held, so format is probably free to do anything with the others, perhaps even assert. For a"b the test therefore checks that can_hold returns false and stops there; for ÿ it checks true and then compares the address that was read back.

The write test can use the same link in the other direction. Each of its rows expects the address to return intact, so can_hold must accept each of those addresses. One QVERIFY before the byte comparison states this precondition and covers the existing addresses with umlauts, blanks and commas without repeating them in the new table. If can_hold became too strict, for instance by refusing commas, this line would show it.

Nothing outside the tests has to change, and the new expectations follow from the header's stated behaviour and from the existing rows. I leave out line breaks inside an address and addresses over the limit passed to can_hold, because the header does not say what the answer should be and a test should not invent it. The opening comment needs to mention the new coverage and the exception for a missing position, since it currently says that write always expects the original values.

@@ -3,7 +3,10 @@
  * or line ends: two position numbers (top, then left), the address and a #TRUE#/#FALSE# switch,
  * into Contents. format writes Contents back as three CRLF lines with the address quoted. The read
  * rows compare each parsed field with the expected Contents. The write rows compare format's
- * bytes, then parse those same bytes and expect the original values.
+ * bytes, then parse those same bytes and expect the original values, where a missing position
+ * comes back as 0,0. no_file checks what parse returns when there are no bytes to read at all. The
+ * holds rows check which addresses can_hold accepts, and that the accepted ones survive format and
+ * parse.
  */
 #include "settings/settings_file.h"
 
@@ -17,11 +20,23 @@
 class tst_settings_file : public QObject {
     Q_OBJECT
 private slots:
+    void no_file();
     void read_data();
     void read();
     void write_data();
     void write(); // and read back
+    void holds_data();
+    void holds();
 };
+
+// No file could be opened: parse gets no byte array, which is not the same as an empty one.
+void tst_settings_file::no_file()
+{
+    const Contents c = parse(std::nullopt);
+    QVERIFY(!c.position);
+    QCOMPARE(c.address, QString("192.168.1.100"));
+    QVERIFY(c.show_duration);
+}
 
 void tst_settings_file::read_data()
 {
@@ -72,6 +87,13 @@
     // Addresses are cut to 255 characters.
     QTest::newRow("a long address is cut") << QByteArray(
         "1,2," + QByteArray(300, 'a')) << Contents { Position { 1, 2 }, QString(255, 'a'), true };
+    // The cut starts with the first character past the limit, not before and not later.
+    QTest::newRow("the longest address is kept whole")
+        << QByteArray("1,2," + QByteArray(max_address, 'a'))
+        << Contents { Position { 1, 2 }, QString(max_address, 'a'), true };
+    QTest::newRow("one character too long")
+        << QByteArray("1,2," + QByteArray(max_address + 1, 'a'))
+        << Contents { Position { 1, 2 }, QString(max_address, 'a'), true };
 }
 
 void tst_settings_file::read()
@@ -90,7 +112,7 @@
 
 void tst_settings_file::write_data()
 {
-    QTest::addColumn<Contents>("values");
+    QTest::addColumn<Contents>("values"); // no position: written as 0,0
     QTest::addColumn<QByteArray>("file");
     // The address is written as Latin-1, so ä becomes byte E4, and a top of -0 comes out as 0.
     QTest::newRow("latin-1") << Contents { Position { -0.f, 0 }, " Gerät 1 ", false }
@@ -102,22 +124,62 @@
     QTest::newRow("largest") << Contents { Position { 3.4028235e38f, 2147483520.f }, "ÿ", false }
                              << QByteArray("340282346638528859811704183484516925440,2147483520\r\n"
                                            "\"\xff\"\r\n#FALSE#\r\n");
+    QTest::newRow("no position") << Contents { {}, "h", false }
+                                 << QByteArray("0,0\r\n\"h\"\r\n#FALSE#\r\n");
+    // Spelled out, so that a changed default shows up here as changed file contents.
+    QTest::newRow("defaults") << Contents {}
+                              << QByteArray("0,0\r\n\"192.168.1.100\"\r\n#TRUE#\r\n");
+    // The quotes around the address do not count towards its length.
+    QTest::newRow("longest address")
+        << Contents { Position { 1380, 2280 }, QString(max_address, 'a'), true }
+        << QByteArray("1380,2280\r\n\"" + QByteArray(max_address, 'a') + "\"\r\n#TRUE#\r\n");
 }
 
 void tst_settings_file::write()
 {
     QFETCH(Contents, values);
     QFETCH(QByteArray, file);
+    // Every write row expects its address back, so can_hold has to accept it.
+    QVERIFY(can_hold(values.address));
     QCOMPARE(format(values), file);
-    // Read back, the file gives exactly these values.
+    // Read back, the file gives exactly these values, and 0,0 for a missing position.
     const Contents back = parse(file);
-    // Every write row has a position, and the next two lines dereference it.
+    const Position written = values.position.value_or(Position {});
     QVERIFY(back.position);
-    QCOMPARE(double(back.position->top), double(values.position->top));
-    QCOMPARE(double(back.position->left), double(values.position->left));
+    QCOMPARE(double(back.position->top), double(written.top));
+    QCOMPARE(double(back.position->left), double(written.left));
     QCOMPARE(back.address, values.address);
     QCOMPARE(back.show_duration, values.show_duration);
 }
 
+void tst_settings_file::holds_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("default address") << default_address << true;
+    QTest::newRow("longest address") << QString(max_address, 'a') << true;
+    QTest::newRow("single quote") << QString("a'b") << true;
+    // U+00FF and U+0100 lie on either side of the end of Latin-1.
+    QTest::newRow("last Latin-1 character") << QString("ÿ") << true;
+    QTest::newRow("first character beyond Latin-1") << QString("Ā") << false;
+    // One byte in Windows-1252, but not part of Latin-1.
+    QTest::newRow("euro sign") << QString("h€") << false;
+    QTest::newRow("double quote inside") << QString("a\"b") << false;
+    QTest::newRow("double quote at the end") << QString("h\"") << false;
+    QTest::newRow("only a double quote") << QString("\"") << false;
+}
+
+void tst_settings_file::holds()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, holds);
+    QCOMPARE(can_hold(address), holds);
+    // format promises a readable file only for an address the file can hold.
+    if (holds) {
+        const Contents back = parse(format(Contents { {}, address, true }));
+        QCOMPARE(back.address, address);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_settings_file)
 #include "tst_settings_file.moc"
